The transform step's tests build their origin responses with the whole body in one in-memory string, whereas a real origin delivers it frame by frame. Cover refusals and successful minification, plain and gzip, with bodies that arrive in small frames cut at awkward positions, and check that the outcome matches the in-memory case. The streamed test body should also expose a consumer that holds on to a frame's bytes for too long. The large-body test with the blocking pool covers just one plain success; it should also cover gzip, an already minimal body, and both fail-open outcomes.

The helper `make()` turns an `Origin` description into a response, and it always ends with `http::Body::from_string(origin.body)`. A test that goes through `make()` therefore gives the transform step a buffer body, where one pull yields all the bytes. A backend response is a source body, from which `next()` gives one frame at a time. The step has to collect those frames before it can decode or minify anything, and that collecting is what a buffer barely exercises.

The skip table is where this matters most. Its last rows get past the checks on the head and fail while decoding or minifying, so the step has already consumed the body and must serve the same bytes again. With a buffer of one frame, a mistake in joining or replaying frames has no chance to appear. The rows that are refused earlier have the opposite duty, namely to pass on a source that nobody has read, and a buffer shows little of that either.

`ScriptedSource` already yields a list of chunks as frames, so I do not need a second source class. What is missing is a short way to get from an `Origin` to such a source. I give `make()` a second parameter, `frame_bytes`, whose default of 0 keeps the in-memory string. Existing calls with one argument thus build the same response as today. Any other value cuts the body into chunks of that size and wraps them in a `ScriptedSource` that ends normally.

The alternative is a separate table of streamed cases with chunks written out by hand. That would repeat the headers and the expected reasons, and the two tables could drift apart. A frame size also suits the claim better: the same origin must give the same outcome however its body is cut, so the size becomes one more loop around the existing assertions.

The cutting helper has one edge case, the empty body. The comment on `Frame` in `http/body.h` says that a data frame is never empty, so an empty body must become no chunk at all. A loop that runs while the offset is below `body.size()` gives that without a special branch. The table has an empty gzip body and an empty identity body, so both reach the step as a source whose first answer is the end.

There is a second weakness in `ScriptedSource::next()`. The contract in `http/body.h` says that a data frame's bytes stay valid until the next call of `next()`, and that a consumer which needs them longer copies them. Today the source keeps its chunks intact for as long as it lives. A consumer that wrongly stored the views and joined them later would still read the right bytes, and its test would pass, whereas a connection that reuses its read buffer would give it garbage.

So each call of `next()` first overwrites the chunk it handed out before with '#' characters. Assigning the same number of characters to the string keeps its storage, so a stale view reads '#' deterministically and does not touch freed memory. Clearing or freeing the chunk would be a weaker choice, because reading it afterwards is undefined and might happen to look correct. Code that honours the contract sees no difference.

Take the row "corrupt gzip" with the body "not gzip". At present the step receives those 8 bytes in one frame, answers `decode_fail_open`, and the test compares the body with "not gzip". With `frame_bytes` of 7 the source yields "not gzi" and then "p", and by the time "p" is handed out the first chunk holds seven '#' characters. The expected reason, headers and body are the same, but they now hold only if the step copied the first frame and replays both parts in order.

I run the table with sizes 0, 1 and 7. Size 0 keeps the present check exactly as it is, 1 is the finest cut possible, and 7 gives frames of several bytes with a shorter one left over for most bodies. The largest table body is 1025 bytes, so even frames of one byte cost little. The row without a content-length still expects `unknown_length`: that reason is given today although the buffer knows its exact size, so the decision probably rests on the header alone, and a source without a size hint should not alter it.

Refusals are half of the matter, so a successful transformation needs the same treatment. The new test uses a text of 18 bytes, `var  s =  "é  ";` followed by a newline, where é takes two bytes. The expected result has 16 bytes: one space goes after `var` and one after `=`, while the two spaces inside the string stay, as `JsTransformer` promises for strings. In frames of 3 bytes the second frame starts between `var` and its two spaces, the pair of spaces after `=` is split, and é is cut in half between the fourth and the fifth frame.

The same text also goes through `gzip()`, where frames of one byte split the gzip header as well. In both codings I check the body, the missing content-encoding, the content-length, the etag from `transformed_etag`, and the byte counts in `Applied`. The count `original_bytes` is documented as the decoded size, so it must be 18 for both codings. A frame size of 4096 adds a source that gives everything in a single frame, which differs from a buffer in kind but not in content.

The pool test has a similar gap. It sends one plain body of 368890 bytes and compares the text that comes back, nothing more. `apply.h` says that bodies above `kInlineWorkBytes`, which is 64 KiB on the wire, are decoded, minified and hashed on the pool, so decoding and both kinds of failure also have to find their way back from another thread. I turn the single run into a table with a plain body, a gzip body, an already minimal body, a corrupt gzip stream and a body that ends in an invalid UTF-8 byte. Each runs from memory and in frames of 16384 bytes.

The gzip case needs care, because the threshold concerns the wire size. The 20000 lines are so regular that level 6 might pack them below 64 KiB, and the case would then quietly run inline. I therefore let `gzip()` take a compression level, with 6 as the default, and use `Z_NO_COMPRESSION` here, which stores the bytes and makes the stream slightly larger than its input. An assertion on `kInlineWorkBytes` guards the size of every case. I also set `max_body_bytes` to 1 << 20, so that the test does not lean on the default limit for a stream somewhat above 368890 bytes.

These cases still do not prove which thread does the work, since the step reports nothing about it. I leave that alone, because observing it would need a hook in the program, and what a client can notice is the result. The tests pin down that a body gives the same reason, the same bytes and the same `Applied` record whether it comes from memory or in frames. They rely on documented behaviour and on outcomes that the small cases already assert, so I expect them to hold with the step as it stands.

@@ -26,9 +26,10 @@
 // Compresses data with one deflate call into a complete gzip stream. Window bits 31 mean 15 for
 // the 32 KiB window plus 16, which asks zlib for the gzip wrapper instead of its own; with plain
 // 15 the result would not match a content-encoding of gzip.
-std::string gzip(std::string_view data) {
+// Level Z_NO_COMPRESSION stores the bytes as they are, for a stream that has to stay large.
+std::string gzip(std::string_view data, int level = 6) {
     z_stream zs{};
-    EXPECT_EQ(deflateInit2(&zs, 6, Z_DEFLATED, 31, 8, Z_DEFAULT_STRATEGY), Z_OK);
+    EXPECT_EQ(deflateInit2(&zs, level, Z_DEFLATED, 31, 8, Z_DEFAULT_STRATEGY), Z_OK);
     // deflateBound needs the initialised stream, so it comes after deflateInit2. Its bound holds
     // for a single Z_FINISH call, which is why no loop grows the buffer and why anything but
     // Z_STREAM_END below counts as a failure.
@@ -55,6 +56,9 @@
     // Each call hands out one chunk in order. After the last one, error fails the call, stall
     // waits before it ends, and end finishes at once.
     asio::awaitable<base::Result<http::Frame>> next() override {
+        // The bytes of a frame are valid only until the next call, so the chunk given last is
+        // overwritten in place. A consumer that kept the view instead of a copy then reads '#'.
+        if (index_ > 0) chunks_[index_ - 1].assign(chunks_[index_ - 1].size(), '#');
         // index_ moves on here only, so once it equals the chunk count each later call takes the
         // ending branch.
         if (index_ < chunks_.size()) co_return http::Frame::make_data(chunks_[index_++]);
@@ -88,14 +92,28 @@
     bool with_length = true;
 };
 
+// Cuts body into chunks of frame_bytes, the last one holding what is left. An empty body gives no
+// chunk at all, since a data frame is never empty.
+std::vector<std::string> cut(std::string_view body, std::size_t frame_bytes) {
+    std::vector<std::string> chunks;
+    for (std::size_t at = 0; at < body.size(); at += frame_bytes) chunks.emplace_back(body.substr(at, frame_bytes));
+    return chunks;
+}
+
 // Listed headers keep their order and content-length is appended last. It is the size of body as
-// given, so for a gzip body it is the compressed size.
-http::Response make(const Origin& origin) {
+// given, so for a gzip body it is the compressed size. With frame_bytes 0 the body is one string in
+// memory; any other value makes it a source that yields frames of that many bytes.
+http::Response make(const Origin& origin, std::size_t frame_bytes = 0) {
     http::Response r;
     r.status = origin.status;
     for (const auto& [name, value] : origin.headers) r.headers.append(std::string_view(name), value);
     if (origin.with_length) r.headers.append("content-length", std::to_string(origin.body.size()));
-    r.body = http::Body::from_string(origin.body);
+    if (frame_bytes == 0) {
+        r.body = http::Body::from_string(origin.body);
+    } else {
+        r.body = http::Body::from_source(
+            std::make_unique<ScriptedSource>(cut(origin.body, frame_bytes), ScriptedSource::Ending::end));
+    }
     return r;
 }
 
@@ -261,16 +279,21 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        http::Response origin = make(c.origin);
-        // Copied now because origin is moved into run() below.
-        const http::Headers before = origin.headers;
-        Outcome out = run(std::move(origin), c.path, c.settings.value_or(enabled()), c.origin_no_transform);
-        EXPECT_EQ(reason_of(out.response), c.reason);
-        EXPECT_FALSE(out.response.extensions.contains<transform::Applied>());
-        EXPECT_TRUE(out.response.headers == before);
-        // For the gzip rows this means the encoded bytes go out as they came, in line with the
-        // content-encoding header that the comparison above requires to stay.
-        EXPECT_EQ(out.body, c.origin.body);
+        // From memory, then in frames: a row refused by its head must pass on an unread source, and
+        // a row that fails open must put the frames it took together again.
+        for (const std::size_t frame_bytes : std::vector<std::size_t>{0, 1, 7}) {
+            SCOPED_TRACE("frame_bytes " + std::to_string(frame_bytes));
+            http::Response origin = make(c.origin, frame_bytes);
+            // Copied now because origin is moved into run() below.
+            const http::Headers before = origin.headers;
+            Outcome out = run(std::move(origin), c.path, c.settings.value_or(enabled()), c.origin_no_transform);
+            EXPECT_EQ(reason_of(out.response), c.reason);
+            EXPECT_FALSE(out.response.extensions.contains<transform::Applied>());
+            EXPECT_TRUE(out.response.headers == before);
+            // For the gzip rows this means the encoded bytes go out as they came, in line with the
+            // content-encoding header that the comparison above requires to stay.
+            EXPECT_EQ(out.body, c.origin.body);
+        }
     }
 }
 
@@ -370,6 +393,37 @@
     EXPECT_EQ(applied->original_bytes, applied->transformed_bytes);
 }
 
+// A frame can end anywhere: between two spaces that collapse into one, inside a UTF-8 character or
+// inside the gzip header. The new body and its head must not depend on the cuts.
+TEST(TransformApply, FramesDoNotChangeTheResult) {
+    // 18 bytes, with a character of two bytes that frames of 1 and of 3 bytes both split. The two
+    // spaces inside the string are text and stay.
+    const std::string text = "var  s =  \"\xc3\xa9  \";\n";
+    const std::string expected = "var s = \"\xc3\xa9  \";\n";
+    for (const bool coded : {false, true}) {
+        SCOPED_TRACE(coded ? "gzip" : "identity");
+        Origin origin{200, {{"content-type", "text/javascript"}, {"etag", "\"origin\""}}, text};
+        if (coded) {
+            origin.headers.emplace_back("content-encoding", "gzip");
+            origin.body = gzip(text);
+        }
+        // 4096 is more than either body has, so that source yields a single frame.
+        for (const std::size_t frame_bytes : std::vector<std::size_t>{0, 1, 3, 4096}) {
+            SCOPED_TRACE("frame_bytes " + std::to_string(frame_bytes));
+            Outcome out = run(make(origin, frame_bytes), "/x", enabled());
+            EXPECT_EQ(out.body, expected);
+            EXPECT_FALSE(out.response.headers.contains("content-encoding"));
+            EXPECT_EQ(out.response.headers.get("content-length"), std::to_string(expected.size()));
+            EXPECT_EQ(out.response.headers.get("etag"), transform::transformed_etag(expected));
+            const auto* applied = out.response.extensions.get<transform::Applied>();
+            ASSERT_NE(applied, nullptr);
+            // The decoded size in both codings, not the size on the wire.
+            EXPECT_EQ(applied->original_bytes, text.size());
+            EXPECT_EQ(applied->transformed_bytes, expected.size());
+        }
+    }
+}
+
 // max_body_bytes is checked twice, against the announced length and against the decoded size, and
 // both limits are inclusive.
 TEST(TransformApply, LimitsOnTheWireAndDecoded) {
@@ -430,8 +484,10 @@
     }
 }
 
-// Runs a body of 368890 bytes with a one-thread pool at hand. Each of the 20000 lines loses three
-// spaces, which leaves 308890 bytes, and the exact comparison would show lines lost or reordered.
+// Runs bodies above kInlineWorkBytes with a one-thread pool at hand: successes, the unchanged case
+// and both failures that fall back on the origin's bytes. The plain body has 368890 bytes. Each of
+// its 20000 lines loses three spaces, which leaves 308890 bytes, and the exact comparison would
+// show lines lost or reordered.
 TEST(TransformApply, LargeBodiesOnTheBlockingPool) {
     base::BlockingPool pool(1);
     std::string big;
@@ -442,8 +498,39 @@
     // The options hold a plain pointer, so the pool must outlive the run; it is declared first in
     // this test for that reason.
     options.pool = &pool;
-    Outcome out = run(make({200, {{"content-type", "text/javascript"}}, big}), "/x", enabled(), false, options);
-    EXPECT_EQ(out.body, expected);
+    transform::Settings s = enabled();
+    // More than any body below, the stored gzip stream included.
+    s.max_body_bytes = 1 << 20;
+    const std::vector<std::pair<std::string, std::string>> plain = {{"content-type", "text/javascript"}};
+    const std::vector<std::pair<std::string, std::string>> coded = {{"content-type", "text/javascript"},
+                                                                    {"content-encoding", "gzip"}};
+    struct Case {
+        const char* name;
+        Origin origin;
+        std::string body;
+        // Empty when the body is expected to be replaced.
+        std::string_view reason;
+    };
+    const std::vector<Case> cases = {
+        {"identity", {200, plain, big}, expected, ""},
+        // Stored, because lines this regular could pack to less than kInlineWorkBytes.
+        {"gzip", {200, coded, gzip(big, Z_NO_COMPRESSION)}, expected, ""},
+        {"already minimal", {200, plain, expected}, expected, "unchanged"},
+        {"corrupt gzip", {200, coded, big}, big, "decode_fail_open"},
+        {"invalid UTF-8", {200, plain, big + "\xff"}, big + "\xff", "transform_fail_open"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A smaller body would be worked on inline and leave the pool out of the test.
+        ASSERT_GT(c.origin.body.size(), transform::kInlineWorkBytes);
+        for (const std::size_t frame_bytes : std::vector<std::size_t>{0, 16384}) {
+            SCOPED_TRACE("frame_bytes " + std::to_string(frame_bytes));
+            Outcome out = run(make(c.origin, frame_bytes), "/x", s, false, options);
+            EXPECT_EQ(reason_of(out.response), c.reason);
+            EXPECT_EQ(out.response.extensions.contains<transform::Applied>(), c.reason.empty());
+            EXPECT_EQ(out.body, c.body);
+        }
+    }
 }
 
 }  // namespace
